An Indexed colour space whose lookup string is shorter than its palette loses every colour the string does supply: the whole palette stays zero, even if only the last byte is missing. A lookup stream with the same shortfall keeps the bytes it has and has zeros only for the rest. Lookup strings, hexadecimal and literal, should behave as streams do, so that slightly truncated files still show the colours they contain. A hexadecimal string that ends in a single digit should have that digit read as if a 0 followed it. Lookup data that is long enough must give the same palette as today.

ReadLookup fills FLookup, which Build has already sized to the component count times the number of entries and filled with zeros. It accepts a stream or a string, and a string can be hexadecimal or literal. The three forms carry the same information, so a reader of this class expects them to treat incomplete data alike. They do not.

The stream branch reads one byte at a time and breaks when GetChar answers a negative value. Whatever has arrived by then stays in FLookup, and the zeros from Build remain behind it. The two string branches compare lengths first. The hexadecimal branch returns when FIndexArray.size() / 2 is below the palette size, and the literal branch assigns only when FIndexArray.size() is at least that size. In both cases a string that is one byte short contributes nothing at all.

The present comment in the stream loop states this difference openly, so it is known behaviour, but I see no reason in the code for keeping it. The class comment in the header says that the table always holds its full number of bytes and that entries the lookup data does not supply are 0. A short string does supply its leading entries, and dropping them goes further than that description. The comment in Build also speaks of missing data giving zero bytes, which fits the stream behaviour better than the string behaviour.

Take an RGB base with highest index 3, which needs 12 bytes, and the hexadecimal text FF000000FF00. That is 12 digits, so the present check computes 6, finds it below 12 and returns with all 12 bytes zero. Every index then selects three zero bytes. With the new behaviour the first six bytes become FF 00 00 00 FF 00 and the other six stay zero. Index 0 therefore selects a full first component, index 1 a full second component, and only indexes 2 and 3 fall back to zeros.

The literal form has the same problem in a starker way. For the same palette, a literal string of 11 bytes fails the size comparison, and all 12 bytes stay zero although 11 of them are known. Copying the smaller of the two lengths keeps those 11 and leaves one zero in the last component of the last entry. A literal string of 12 bytes or more still yields its first 12 bytes, which is what the present assign does.

Hexadecimal text raises one question that streams do not have: the number of digits can be odd. PDF defines the missing last digit of a hexadecimal string as 0, so a final 8 means the byte 80. TkwPDString holds the digits undecoded, so this class has to apply the rule itself. HexPairToByte reads its text as a number, so a lone 8 comes back as the value 8, and I shift it left by four bits to obtain 80. The text FF00008 then gives the four bytes FF 00 00 80, followed by zeros. The count has to be rounded up, as (digits.size() + 1) / 2, so that the lone digit is visited at all.

That rule only matters when the text ends inside the palette. With 23 digits for 12 bytes, the twelfth byte is built from the lone digit. With 25 digits, the count is limited to 12 and each of those bytes has a complete pair, so the surplus digit is never read. A pair that is not hexadecimal keeps giving 0, because HexPairToByte sets the value to 0 on failure, and shifting 0 changes nothing.

One alternative is to relax the two length checks in place. That is smaller, but ReadLookup would then hold three different loops or copies with three slightly different end conditions, which is how the forms drifted apart in the first place. I prefer one small function per source, all with the same contract: write the bytes the source has to the front of the palette, never beyond its end, and leave the remaining bytes alone. ReadLookup is then left with choosing the source. The functions need no access to the object, so they can live in an unnamed namespace and the class declaration stays as it is.

Another alternative is to decode the whole hexadecimal string with HexTextToBytes and then copy the result. I reject it because its description says that it skips other characters and drops a lone last digit. The first would shift later bytes in malformed text that is long enough, and so change palettes that load today. The second would lose the digit I want to keep. Staying with HexPairToByte on fixed positions keeps the result for complete data identical.

A string can also end in the middle of an entry. I keep the components that are present rather than discarding the incomplete entry, because the stream loop already works byte by byte and does the same. An empty string supplies nothing, so the palette stays zero, as it does now. FLookup never changes its length while it is being filled, so the full size that MapColorToBase relies on is preserved. FIndexArray still receives the string's value before any decoding, so what GetIndexArray hands out does not change.

Callers can notice the difference through GetLookup and through the colours converted from a short string, which is the purpose of the change. The stream code moves without altering its sequence of Reset, GetChar and Close. The comments that describe short strings as leaving the whole palette zero become false, so they have to go, and the file's opening comment should state the common rule. Any existing test that expects an all-zero palette from a short string would contradict the request, and that still has to be checked.

Tests should pin the 12-digit hexadecimal example byte for byte through GetLookup, along with the 11-byte literal string. The seven-digit text should give FF 00 00 80 and eight zeros. Beside those, strings of exactly the needed length and strings with surplus data should show that complete lookups are untouched, including a 25-digit text whose last digit has no effect. A short stream and a short string with the same bytes should produce equal palettes, since that equality is the actual requirement.

@@ -1,11 +1,15 @@
 /*
  * Maps a palette index to a colour of a base space and lets that space do the conversion. Build
  * makes the base, checks the highest index and sizes the palette, then ReadLookup fills it from a
- * stream or a string. MapColorToBase relies on the palette having its full size, which holds
- * whenever FBase is set. The gray, RGB and CMYK methods all go through it before calling the base
- * class helpers.
+ * stream, a hex string or a literal string. Data that ends early fills the front of the palette and
+ * leaves zeros behind it, in the same way for all three. MapColorToBase relies on the palette having
+ * its full size, which holds whenever FBase is set. The gray, RGB and CMYK methods all go through it
+ * before calling the base class helpers.
  */
 #include "kwvPDIndexedColorSpace.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "kwvPDArray.h"
 #include "kwvPDInteger.h"
@@ -14,6 +18,46 @@
 #include "kwvPDUtils.h"
 
 namespace kw {
+
+namespace {
+
+// The three functions below share one contract: the bytes the source has go to the front of palette,
+// bytes beyond its size are ignored, and what the source does not supply is left as it is. The size
+// of palette never changes.
+
+// Takes the decoded bytes of stream, from its beginning.
+void FillFromStream(TkwPDStream& stream, AnsiString& palette) {
+  stream.Reset();
+  for (char& entry : palette) {
+    const int c = stream.GetChar();
+    if (c < 0) break;
+    entry = static_cast<char>(c);
+  }
+  stream.Close();
+}
+
+// Takes two digits per byte, so a palette of 12 bytes uses up to 24 digits. A pair that is not
+// hexadecimal gives 0.
+void FillFromHex(std::string_view digits, AnsiString& palette) {
+  // Rounded up, so that a lone last digit counts as a byte too.
+  const std::size_t count = std::min(palette.size(), (digits.size() + 1) / 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view pair = digits.substr(2 * i, 2);
+    std::uint8_t value = 0;
+    HexPairToByte(pair, value);
+    // PDF reads a lone last digit as if a 0 followed it: "8" stands for the byte 80.
+    if (pair.size() == 1) value = static_cast<std::uint8_t>(value << 4);
+    palette[i] = static_cast<char>(value);
+  }
+}
+
+// Takes the bytes of a literal string as they are.
+void FillFromLiteral(std::string_view bytes, AnsiString& palette) {
+  const std::size_t count = std::min(palette.size(), bytes.size());
+  std::copy_n(bytes.begin(), count, palette.begin());
+}
+
+}  // namespace
 
 TkwPDIndexedColorSpace::TkwPDIndexedColorSpace(TkwPDBaseObject* baseObject, TkwPDMakeBudget* budget)
     : TkwPDColorSpace(baseObject) {
@@ -38,42 +82,27 @@
   // behind.
   FBase = std::move(base);
   FIndexHigh = high;
-  // Zero-filled to full size before reading, so missing data gives zero bytes instead of a short
-  // table. An RGB base with highest index 3 takes 3 * 4 = 12 bytes.
+  // Zero-filled to full size before reading, as ReadLookup writes only the bytes that the lookup
+  // data supplies; the missing ones stay zero and the table is never short. An RGB base with highest
+  // index 3 takes 3 * 4 = 12 bytes.
   FLookup.assign(static_cast<std::size_t>(FBase->GetNoOfComps()) * static_cast<std::size_t>(high + 1), '\0');
   ReadLookup(array->Get(3));
 }
 
 void TkwPDIndexedColorSpace::ReadLookup(TkwPDBaseObject* lookup) {
   if (lookup == nullptr || FLookup.empty()) return;
-  const std::size_t size = FLookup.size();
   if (lookup->IsStream()) {
-    auto& stream = *static_cast<TkwPDStream*>(lookup);
-    stream.Reset();
-    for (std::size_t i = 0; i < size; ++i) {
-      const int c = stream.GetChar();
-      // A short stream keeps the bytes read so far and zeros for the rest; a short string, below,
-      // leaves the whole palette zero.
-      if (c < 0) break;
-      FLookup[i] = static_cast<char>(c);
-    }
-    stream.Close();
+    FillFromStream(static_cast<TkwPDStream&>(*lookup), FLookup);
     return;
   }
   if (!lookup->IsString()) return;
   const auto* text = static_cast<const TkwPDString*>(lookup);
   FIndexArray = text->GetValue();
+  // FIndexArray keeps the string as it stands, hex digits included; only FLookup holds the bytes.
   if (text->IsHexString()) {
-    // Hex text has two digits per byte, so a palette of 12 bytes needs at least 24 digits. Extra
-    // digits are ignored.
-    if (FIndexArray.size() / 2 < size) return;
-    for (std::size_t i = 0; i < size; ++i) {
-      std::uint8_t value = 0;
-      HexPairToByte(std::string_view(FIndexArray).substr(2 * i, 2), value);
-      FLookup[i] = static_cast<char>(value);
-    }
-  } else if (FIndexArray.size() >= size) {
-    FLookup.assign(FIndexArray, 0, size);
+    FillFromHex(FIndexArray, FLookup);
+  } else {
+    FillFromLiteral(FIndexArray, FLookup);
   }
 }
 
